In segment N, EXERCICIO goes into the period column exactly as it is stored, cut to the column's width. A period that holds separators, such as 31/01/2025 or 01/2025, therefore reaches the bank with slashes in a numeric column and part of the year missing. Such periods should be written as plain digits: day, month and year for DARF and DARF Simples, month and year for GPS. A DARF period without a day should take the last day of its month. GPS must also accept month 13. Periods without separators, and impossible dates, stay as today.

The three tables of segment N take the tax period from the item column EXERCICIO and do nothing to it except cut it: First(8) for DARF and DARF Simples, First(6) for GPS. The comment above the DARF table says so openly, because it requires the column to hold the period already in the order that the layout expects. That makes the output depend on how somebody typed or stored the period.

The weakness shows as soon as the text holds separators. With EXERCICIO equal to 31/01/2025, the DARF row keeps the first eight characters and writes 31/01/20. The GPS row keeps six characters and writes 31/01/. Both columns have the zero fill, so the bank expects digits there, and neither result is a period at all.

The month form fails in a different way. The text 01/2025 has seven characters, so First(8) leaves it whole and the zero fill puts one zero in front, which gives 001/2025 in the DARF column. In the GPS column First(6) turns it into 01/202 and the last digit of the year is lost. In all of these cases the line keeps its right length, so a check of the width alone does not notice anything.

The simplest remedy would be to chain Digits() before First(). It does fix 31/01/2025 for DARF and 01/2025 for GPS. However, 01/2025 in the DARF column would become 00012025, a date with day zero, and 31/01/2025 in the GPS column would become 310120, which is the day, the month and half of the year. The two forms carry different parts, so the text has to be taken apart before it can be written.

I therefore add a small reader, LerPeriodo, that accepts one or two digits for the day and the month and exactly four for the year, with a slash, a hyphen or a dot between the parts. It returns a Periodo whose day is optional, or an empty result. An optional day matters here: if zero stood for a missing day, 00/01/2025 would pass for a period of month and year and silently get a day that nobody wrote.

Two sources then build on that reader. PeriodoDeApuracao writes eight digits for the DARF forms, and MesDeCompetencia writes six for GPS. I keep them apart because their rules differ on the day and on the month. Both stay in the unnamed namespace, since only the tables of this segment need them, and the signature of SegmentoN does not change.

For a DARF period that gives only month and year, the missing day has to come from somewhere. A monthly period of assessment is identified by the last day of its month, so I use that day. Thus 01/2025 gives 31012025, and 02/2024 gives 29022024 because 2024 is a leap year. The leap year rule needs the full form with 100 and 400, which costs nothing extra, so I write it out in UltimoDiaDoMes.

GPS has its own exception. The contribution on the thirteenth salary is declared under month 13, so 13/2025 is a legitimate period there and must give 132025. A plain check for months 1 to 12 would reject it and leave the broken text in place. I allow 13 in MesDeCompetencia only, and only when there is no day, because 10/13/2025 is not a date of any kind.

When a full date arrives for GPS, the day is dropped after it has been checked, so 31/01/2025 gives 012025. The check is worth keeping although the day is not written: a text such as 45/01/2025 is more likely a typing mistake than a period of January, and I do not want to give it a tidy appearance.

Texts that the reader does not recognise must come out exactly as they do now. This covers 31012025 and 012025, which have no separators: the fifth digit in a row makes LerPeriodo give up, and the source returns the original text. First(8) and First(6) stay on the rows and still cut it. An empty text has no year, so it takes the same path and the column is filled with zeros.

Impossible dates such as 31/02/2025 also take that path and keep today's result, 31/02/20. I considered throwing an exception instead. That would stop the writing of a whole file from inside a table, and it would be a new kind of failure for whoever writes the records. Refusing bad items is probably the job of the checks that run before the file is written, so I leave that decision there.

To make the fallback reliable, the new sources read the column through Item("EXERCICIO") and its Text, and not through a separate call to the dataset. The text they hand back is then the same one that the rows use at present. A column of date type should also benefit, since a date is rendered as dd/mm/yyyy, but I still have to check which type the query gives it. Both sources name EXERCICIO in their list of item columns, so the record keeps declaring what it reads.

Other layouts start from these tables: the Banco do Brasil and Bradesco plugins both derive a variant from SegmentoN("16"). Where such a variant keeps the row at position 135 it probably gets the new reading as well, which is what I want, and where it supplies a row of its own nothing happens to it. Position, width, fill and field name of the three rows do not change, so the coverage of each record stays complete.

A test should render the three records with the same item and vary only EXERCICIO. For DARF and DARF Simples it should pin 31/01/2025 and 01/2025 to 31012025, 02/2024 to 29022024 and 02/2025 to 28022025. For GPS it should pin 01/2025 and 31/01/2025 to 012025 and 13/2025 to 132025. It should also hold 31012025 and 012025 without separators, an empty text, 00/01/2025 and 31/02/2025 to the results of today, because those guard the promise that the other periods are left alone.

@@ -2,6 +2,11 @@
 // layout tables list them: position, width, fill, source, and the field's name. "Bank" is
 // the paying account's bank code.
 #include "plugin/remittance/cnab240_registros.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/format.h"
 
@@ -426,20 +431,103 @@
 // a CNPJ whole, and a shorter number is zero-filled on the left by the column.
 Source Contribuinte() { return Item("ID_CONTRIBUINTE").DocumentCharacters().First(14); }
 
+// A tax period taken apart. The day is empty, not 0, when the period has only month and year, so
+// that a typed day of 00 is not mistaken for a missing one.
+struct Periodo {
+  std::optional<int> dia;
+  int mes = 0;
+  int ano = 0;
+};
+
+// Reads a period typed with separators: "dd/mm/yyyy" or "mm/yyyy", with "/", "-" or "." between
+// the parts. Day and month may have one digit, the year has four. Any other text gives nothing,
+// among them the periods already stored as plain digits, such as "31012025" and "012025". The
+// numbers are not checked here, because the forms don't accept the same months.
+std::optional<Periodo> LerPeriodo(std::string_view texto) {
+  std::vector<int> partes = {0};
+  int digitos = 0;  // digits read of the last part
+  for (const char ch : texto) {
+    if (ch >= '0' && ch <= '9') {
+      // No part is longer than the year.
+      if (++digitos > 4) return std::nullopt;
+      partes.back() = partes.back() * 10 + (ch - '0');
+    } else if (ch == '/' || ch == '-' || ch == '.') {
+      // Only a day or a month stands before a separator.
+      if (digitos < 1 || digitos > 2) return std::nullopt;
+      partes.push_back(0);
+      digitos = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digitos != 4) return std::nullopt;
+  if (partes.size() == 2) return Periodo{std::nullopt, partes[0], partes[1]};
+  if (partes.size() == 3) return Periodo{partes[0], partes[1], partes[2]};
+  return std::nullopt;
+}
+
+// The last day of month `mes` (1 to 12) of `ano`.
+int UltimoDiaDoMes(int mes, int ano) {
+  if (mes == 2) {
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return bissexto ? 29 : 28;
+  }
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// Whether the period is in the calendar: a month from 1 to 12 and, when there is a day, one that
+// the month has.
+bool ExisteNoCalendario(const Periodo& periodo) {
+  if (periodo.mes < 1 || periodo.mes > 12) return false;
+  return !periodo.dia || (*periodo.dia >= 1 && *periodo.dia <= UltimoDiaDoMes(periodo.mes, periodo.ano));
+}
+
+// Month and year as six digits, "mmyyyy".
+std::string MesEAno(const Periodo& periodo) {
+  return Zeros_Esquerda(std::to_string(periodo.mes), 2) + Zeros_Esquerda(std::to_string(periodo.ano), 4);
+}
+
+// The period of the two DARF forms, "ddmmyyyy". A period of month and year takes the last day of
+// the month, which is how a monthly assessment is identified: "01/2025" gives 31012025.
+Source PeriodoDeApuracao() {
+  return Computed([exercicio = Item("EXERCICIO")](const RecordContext& c) {
+    const std::string texto = exercicio.Text(c);
+    const std::optional<Periodo> periodo = LerPeriodo(texto);
+    // A text that is no period with separators, or no real date, goes on as it is stored.
+    if (!periodo || !ExisteNoCalendario(*periodo)) return Variant(texto);
+    const int dia = periodo->dia.value_or(UltimoDiaDoMes(periodo->mes, periodo->ano));
+    return Variant(Zeros_Esquerda(std::to_string(dia), 2) + MesEAno(*periodo));
+  }, {"EXERCICIO"});
+}
+
+// The period of the GPS, "mmyyyy"; the day of a full date is left out. Month 13 is the
+// contribution on the thirteenth salary, which exists only as month and year.
+Source MesDeCompetencia() {
+  return Computed([exercicio = Item("EXERCICIO")](const RecordContext& c) {
+    const std::string texto = exercicio.Text(c);
+    const std::optional<Periodo> periodo = LerPeriodo(texto);
+    if (!periodo) return Variant(texto);
+    const bool decimo_terceiro = periodo->mes == 13 && !periodo->dia;
+    if (!decimo_terceiro && !ExisteNoCalendario(*periodo)) return Variant(texto);
+    return Variant(MesEAno(*periodo));
+  }, {"EXERCICIO"});
+}
+
 }  // namespace
 
 // Picks the record by tax modality. All three are built on the first call, whichever is asked for,
 // and each later call returns a reference to the same object, so callers may keep its address.
 const Record& SegmentoN(const std::string& modalidade) {
   // The tax identifier at 133-134 is the modality of the batch row, so it reads 16 whenever this
-  // block is picked for a batch of that modality. EXERCICIO is cut to 8 characters but not
-  // reformatted: the column has to hold the period already in the order the layout expects.
+  // block is picked for a batch of that modality. A period typed with separators is written as
+  // ddmmyyyy. Any other text of EXERCICIO is only cut to 8 characters, so a period stored as plain
+  // digits has to be in the order the layout expects already.
   static const Record darf = SegmentoNCom("Segmento N (DARF)", {
     { 111,  6, B, Item("CODIGO_RECEITA_TRIBUTO").First(6),                    "Codigo da receita do tributo"},
     { 117,  2, Z, Item("TIPO_CONTRIBUINTE").First(2),                         "Tipo de identificacao do contribuinte"},
     { 119, 14, Z, Contribuinte(),                                             "Identificacao do contribuinte"},
     { 133,  2, B, Lote("MODALIDADE_PAGAMENTO").First(2),                      "Codigo de identificacao do tributo"},
-    { 135,  8, Z, Item("EXERCICIO").First(8),                                 "Periodo de apuracao"},
+    { 135,  8, Z, PeriodoDeApuracao().First(8),                               "Periodo de apuracao"},
     { 143, 17, B, Item("NUMERO_REFERENCIA_TRIBUTO").First(17),                "Numero de referencia"},
     { 160, 15, Z, Item("VALOR_BRUTO").Amount(15),                             "Valor principal"},
     { 175, 15, Z, Item("MULTA").Amount(15),                                   "Valor da multa"},
@@ -447,15 +535,16 @@
     { 205,  8, Z, Item("DATA_VENCIMENTO_SEM_FORMATO").Date("ddmmyyyy"),       "Data de vencimento"},
     { 213, 18, B, Blank(),                                                    "Uso exclusivo FEBRABAN"},
   });
-  // The GPS period has only six positions, month and year, so EXERCICIO is cut to 6 here and not
-  // to 8. Every column after it therefore starts at a different place than in the DARF block.
+  // The GPS period has only six positions, month and year, so it has a source of its own, and a
+  // text without separators is cut to 6 here and not to 8. Every column after it therefore starts
+  // at a different place than in the DARF block.
   // Monetary correction is sent as zero.
   static const Record gps = SegmentoNCom("Segmento N (GPS)", {
     { 111,  6, B, Item("CODIGO_RECEITA_TRIBUTO").First(6),                    "Codigo de pagamento"},
     { 117,  2, Z, Item("TIPO_CONTRIBUINTE").First(2),                         "Tipo de identificacao do contribuinte"},
     { 119, 14, Z, Contribuinte(),                                             "Identificacao do contribuinte"},
     { 133,  2, B, Lote("MODALIDADE_PAGAMENTO"),                               "Codigo de identificacao do tributo"},
-    { 135,  6, Z, Item("EXERCICIO").First(6),                                 "Mes e ano de competencia"},
+    { 135,  6, Z, MesDeCompetencia().First(6),                                "Mes e ano de competencia"},
     { 141, 15, Z, Item("VALOR_BRUTO").Amount(15),                             "Valor previsto do pagamento do INSS"},
     { 156, 15, Z, Item("VALOR_OUTRAS_ENTIDADES").Amount(15),                  "Valor de outras entidades"},
     { 171, 15, Z, Literal("0"),                                               "Atualizacao monetaria"},
@@ -469,7 +558,7 @@
     { 117,  2, Z, Item("TIPO_CONTRIBUINTE").First(2),                         "Tipo de identificacao do contribuinte"},
     { 119, 14, Z, Contribuinte(),                                             "Identificacao do contribuinte"},
     { 133,  2, B, Lote("MODALIDADE_PAGAMENTO").First(2),                      "Codigo de identificacao do tributo"},
-    { 135,  8, Z, Item("EXERCICIO").First(8),                                 "Periodo de apuracao"},
+    { 135,  8, Z, PeriodoDeApuracao().First(8),                               "Periodo de apuracao"},
     { 143, 15, Z, Item("VALOR_RECEITA_BRUTA_ACUMULADA").Amount(15),           "Valor da receita bruta acumulada"},
     { 158,  7, Z, PercentualSobreReceita(),                                   "Percentual sobre a receita bruta"},
     { 165, 15, Z, Item("VALOR_BRUTO").Amount(15),                             "Valor principal"},
